The test that `CUnixSignalQuit` gives back the earlier signal handlers proves less than its name says. It looks at SIGHUP only, although the class also takes over SIGTERM and SIGINT. It also compares against whatever handler the test process happens to have. If that is the default one, resetting the signal to its default passes for a restore. The test should cover all three signals and fail unless a handler that was really installed beforehand comes back. It should leave the process's own signal handling as it found it, even when a check fails.

`earlierHandlersComeBackWithTheObject` reads the current action for SIGHUP into `before`, creates a `CUnixSignalQuit` in an inner scope, and checks that `during.sa_handler` differs from `before.sa_handler`. After the scope ends, it reads the action again and expects `after.sa_handler` to equal `before.sa_handler`. That is the right shape for the check, but two things make it weaker than its name promises.

The first weakness is coverage. `CUnixSignalQuit` turns SIGTERM, SIGINT and SIGHUP into a quit, and the rows of `terminatingSignalsEndTheEventLoop_data` already list exactly those three. The restore test hard-codes SIGHUP. Suppose the destructor put back SIGHUP but left its own handler on SIGTERM. The present test would still pass, because it never asks about SIGTERM. The process would then keep a handler whose object is gone, and a later SIGTERM would probably no longer end it properly.

The second weakness is the reference value. The test takes `before` as it finds it and never makes sure that it is a real handler. If the action is SIG_DFL at that point, `before.sa_handler` is SIG_DFL. A destructor that simply resets the signal to SIG_DFL then leaves `after.sa_handler` equal to SIG_DFL too, and the final comparison holds although nothing was saved or restored. Qt Test can install crash handlers of its own, which would probably hide this in an ordinary run, but that depends on the Qt version and on how the test is started. The check should not rest on it.

So I want the test to bring its own earlier handler. An empty function, `EarlierHandler`, is enough, since only its address matters and no signal is raised in this test. I install it with `sigaction` before the object exists, and the later comparisons use `earlier.sa_handler`. With the faulty reset described above, `after.sa_handler` is SIG_DFL and `earlier.sa_handler` is the address of `EarlierHandler`, so the last check fails as it should. With a correct restore, both are the address of `EarlierHandler`, and the check passes.

For the three signals I prefer data rows to a loop inside the test. A failure then names its signal, and the rows can come from one helper, `AddSignalRows`, which both tests share, so that the two lists cannot drift apart. The row names and values of the event loop test stay as they are. Data rows have another advantage: each row puts `EarlierHandler` on one signal only. If the object mixed up its saved actions and gave SIGINT the one that belonged to SIGHUP, the SIGINT row would notice, whereas the same function on all three signals would conceal the mistake.

Installing a handler means that the test now changes the state of the process, so it has to undo that. The checking macros return from the function on failure, so a plain call at the end would be skipped exactly when something went wrong. A `qScopeGuard` that puts `before` back covers both ways out. It is declared outside the inner scope, so the `CUnixSignalQuit` object is always destroyed first and the guard has the last word on the signal. This needs the `QScopeGuard` header from Qt Core, which the test already depends on.

I also check that each `sigaction` call outside the guard returns 0, because a failed query would leave the zero-initialised structure in place, and its zero handler would normally look like SIG_DFL. Inside the scope I ask `handler.isInstalled()` first. Only one object can be installed at a time and a second one stays uninstalled, so this separates an object that never took over from one that missed a single signal.

I compare only the handler address, as the present test does, and leave `sa_flags` out. The C library may add internal bits to the flags when an action is set, so an exact comparison could fail on a correct restore. The test should pin down, for each of the three signals, that the handler changes while the object lives and that the one installed beforehand returns afterwards. `CUnixSignalQuit` itself needs no change for this.

@@ -6,6 +6,7 @@
 #include "settings/settings_helper.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTextStream>
 #include <QTimer>
 
@@ -13,6 +14,18 @@
 
 namespace {
 const QString kChildArg = QStringLiteral("--signal-child");
+
+// Stands for a handler installed before the object; only its address matters.
+void EarlierHandler(int) {}
+
+// One row for each signal that CUnixSignalQuit takes over.
+void AddSignalRows()
+{
+    QTest::addColumn<int>("signo");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
 } // namespace
 
 class TestAppEntry : public QObject
@@ -50,13 +63,7 @@
         qunsetenv("GTK_THEME");
     }
 
-    void terminatingSignalsEndTheEventLoop_data()
-    {
-        QTest::addColumn<int>("signo");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-    }
+    void terminatingSignalsEndTheEventLoop_data() { AddSignalRows(); }
     void terminatingSignalsEndTheEventLoop()
     {
         // A quit ends every later event loop of a process, so each signal gets its own.
@@ -70,19 +77,27 @@
                  QString("received %1, about to quit").arg(signo));
     }
 
+    void earlierHandlersComeBackWithTheObject_data() { AddSignalRows(); }
     void earlierHandlersComeBackWithTheObject()
     {
+        // A handler of our own: next to SIG_DFL, a mere reset would pass for a restore.
+        QFETCH(int, signo);
+        struct sigaction earlier = {};
+        earlier.sa_handler = EarlierHandler;
+        sigemptyset(&earlier.sa_mask);
         struct sigaction before = {};
-        ::sigaction(SIGHUP, nullptr, &before);
+        QCOMPARE(::sigaction(signo, &earlier, &before), 0);
+        const auto putBack = qScopeGuard([&] { ::sigaction(signo, &before, nullptr); });
         {
             CUnixSignalQuit handler;
+            QVERIFY(handler.isInstalled());
             struct sigaction during = {};
-            ::sigaction(SIGHUP, nullptr, &during);
-            QVERIFY(during.sa_handler != before.sa_handler);
+            QCOMPARE(::sigaction(signo, nullptr, &during), 0);
+            QVERIFY(during.sa_handler != earlier.sa_handler);
         }
         struct sigaction after = {};
-        ::sigaction(SIGHUP, nullptr, &after);
-        QVERIFY(after.sa_handler == before.sa_handler);
+        QCOMPARE(::sigaction(signo, nullptr, &after), 0);
+        QVERIFY(after.sa_handler == earlier.sa_handler);
     }
 };
 
